The timed blocks in the LV2 benchmark start with a break in the test signal. The warm-up plays the signal from its first sample, then timing begins at that sample again, so the tones jump exactly where measurement starts. With a short signal the warm-up is also cut to the signal's length, whatever was asked for.

The warm-up should last at least the requested frames, in whole blocks, and run into the first timed block without a break in the tones. Their frequencies may shift slightly for that. The number of timed blocks must stay the same.

timeRepetition has two loops over the same signal. The first is the untimed warm-up, which runs from start 0 up to the smaller of warmUpFrames and the signal's length. The second is the timed loop, and it also begins at start 0. Whatever the warm-up has just played, the next thing the subject receives is sample 0.

The warm-up exists to bring the subject into a settled state before the clock matters. A jump in the input at the moment timing starts works against that. A plug-in with an envelope follower, a transient detector or any adaptive path may well do different work on such a step than on a steady tone, and that work falls into the first timed blocks. With a short signal there are few blocks to average it away.

The size of the jump follows from the tones. At 48000 Hz with a largest block of 512, the minimum 0.05 s gives 4 blocks, or 2048 frames. The left tone of 220 Hz makes about 9.39 cycles in that length. If the warm-up plays all 2048 frames, its last left sample has a tone value of about 0.27, and the first timed sample has a tone value of 0. The normal change between neighbouring samples of that tone is at most about 0.0115, so the subject sees a step more than twenty times as large.

The second weakness is the cap. If warmUpFrames is 4800 and the signal holds 2048 frames, blocks of 64 give 32 warm-up blocks, which is 2048 frames and less than half of what was asked for. The loop condition also rounds down: 1000 warm-up frames at a block size of 512 produce a single block, and a request smaller than one block produces no warm-up at all.

Both problems have the same remedy, which is to treat the signal as a loop and give the subject one continuous playback through the warm-up and the timed blocks. Two things are needed for that. The signal itself has to join end to start without a break, and the warm-up has to begin at the position from which it arrives at sample 0 exactly when the timed loop begins.

For the join, I fit each tone to the signal's length. loopingStep takes the wanted frequency, works out how many cycles fit into the frames, rounds that to a whole number and returns the phase step per sample. For 2048 frames at 48000 Hz the left tone gets 9 cycles, about 210.9 Hz, and the right tone gets 12 cycles, 281.25 Hz. The left tone's last sample is then about -0.011 and is followed by 0, which is an ordinary step. A longer signal shifts the tones less, since rounding moves the count by at most half a cycle over the whole length. The lower bound of one cycle only matters for signals far shorter than these.

A crossfade at the end of the signal would keep 220 and 277 Hz exact, but it would put a stretch of different material into the part that is timed. The exact pitch has no meaning for this benchmark, while an even signal does. The noise needs no treatment, because successive noise values are not meant to connect anyway. The mono channel is the average of left and right, so it joins up whenever they do.

For the position, SignalPlayer holds a single frame index that moves on by blockSize after every block and wraps at the end. Its constructor receives the length of the lead-in and places the index that many frames ahead of sample 0, modulo the signal's length. Both loops call feedNext on the same object, so neither can restart the signal by accident.

I could instead let the timed loop carry on from wherever the present warm-up stops. That would remove the restart, but the timed blocks would then cover a different stretch of the signal for each warm-up length and block size. Starting the timed part at sample 0 keeps the same material under the clock in every repetition. Dropping the first timed blocks from the figure is no better, because a short signal has only a handful of large blocks to begin with.

blocksCovering rounds the warm-up up to whole blocks. With warmUpFrames at 4800, blocks of 64 and a signal of 2048 frames, it gives 75 blocks, exactly 4800 frames. The remainder of 4800 by 2048 is 704, so playback starts at sample 1344, plays 704 frames to the end and then goes through the signal twice before timing begins. At a block size of 512 it gives 10 blocks, or 5120 frames, and playback starts at sample 1024. A request of zero frames still means no warm-up.

Looping also means that a warm-up block can straddle the end of the signal. This happens when the block size does not divide the signal's length, which is a whole number of the largest block only. feed therefore copies through copyLooped, which takes what is left up to the last sample and continues from the first. When the block fits, this is one memcpy, as it is now. None of the copying lies between the clock reads, so it cannot enter the measured time.

One degenerate case needs care. When the signal is shorter than a block, both present loops run zero times and the function returns NaN with the report untouched. An uncapped warm-up would change that, and an empty signal would even give the wrap a length of zero. I return NaN before any playback in that case, so the result is what it is today. The timed loop runs frames / blockSize times, which equals the count that the present bound on start allows.

There are two visible consequences. Figures may move slightly, because the tones and the state at the start of timing differ, so results from before and after should not be compared too finely. A short signal with a long warm-up also takes more time per repetition, since the warm-up is now really carried out. The caller in Main.cpp passes warmUpFrames straight through, so it needs no change, and the signature stays as it is.

A test should use a small BenchSubject that records its inputs on every run call. With a warm-up longer than the signal, it should find the expected number of run calls, the signal's last sample immediately before the first timed block, and sample 0 at its start. A block size that does not divide the length should be included for the straddling copy. A separate check on TestSignal::make can require that the step from the last left sample to the first stays within one tone step plus the noise range of 0.05. Timing values themselves are not worth asserting.

@@ -1,6 +1,8 @@
 /*
- * Times a subject's run calls over a fixed test signal, one block at a time. For each block, feed
- * copies the signal into the subject's inputs, then prepareRun is called, then run is timed
+ * Times a subject's run calls over a fixed test signal, one block at a time. The signal loops
+ * without a break in its tones, and an untimed warm-up leads into its first sample, where the
+ * timed blocks begin. For each block, SignalPlayer copies the next stretch of the signal into
+ * the subject's inputs, then prepareRun is called, then run is timed
  * between two clock reads with a third read right after. Context-switch counts from getrusage
  * taken around that span decide whether the block counts. inspect folds each block's output into
  * the RunReport's sticky flags. The clock's cost, taken as the median of the empty intervals, is
@@ -23,22 +25,68 @@
 
 double nanoseconds (Clock::duration d) { return std::chrono::duration<double, std::nano> (d).count(); }
 
-// Copies blockSize samples starting at start; the callers keep start + blockSize within the
-// signal.
+// Copies count samples of source, beginning at start, which lies within source. After the last
+// sample it goes on from the first. The source must not be empty.
+void copyLooped (const std::vector<float>& source, int start, float* destination, int count)
+{
+    const int length = static_cast<int> (source.size());
+
+    while (count > 0)
+    {
+        const int chunk = std::min (count, length - start);
+        std::memcpy (destination, source.data() + start, static_cast<size_t> (chunk) * sizeof (float));
+        destination += chunk;
+        count -= chunk;
+        start = 0;
+    }
+}
+
+// Copies blockSize samples starting at start into every input, looping at the signal's end.
 void feed (BenchSubject& subject, const TestSignal& signal, int start, int blockSize)
 {
-    const auto bytes = static_cast<size_t> (blockSize) * sizeof (float);
-
     if (subject.numInputs() == 1)
     {
-        std::memcpy (subject.input (0), signal.mono.data() + start, bytes);
+        copyLooped (signal.mono, start, subject.input (0), blockSize);
         return;
     }
 
     // Inputs alternate left and right, so with four inputs channels 0 and 2 both get left.
     for (int c = 0; c < subject.numInputs(); ++c)
-        std::memcpy (subject.input (c), (c % 2 == 0 ? signal.left : signal.right).data() + start, bytes);
-}
+        copyLooped (c % 2 == 0 ? signal.left : signal.right, start, subject.input (c), blockSize);
+}
+
+// Plays the signal into a subject as an endless loop. The position carries on from block to
+// block, so the subject meets no break between the warm-up and the timed blocks.
+class SignalPlayer
+{
+public:
+    // Starts so that the signal's first sample comes up after exactly leadInFrames frames. The
+    // signal must not be empty.
+    SignalPlayer (BenchSubject& subjectToFeed, const TestSignal& signalToPlay, std::int64_t leadInFrames)
+        : subject (subjectToFeed),
+          signal (signalToPlay),
+          position (startFor (signalToPlay.frames(), leadInFrames))
+    {
+    }
+
+    void feedNext (int blockSize)
+    {
+        feed (subject, signal, position, blockSize);
+        position = (position + blockSize) % signal.frames();
+    }
+
+private:
+    // For example, a lead-in of 4800 frames into a signal of 2048 starts at 2048 - 704 = 1344.
+    static int startFor (int length, std::int64_t leadInFrames)
+    {
+        const int ahead = static_cast<int> (leadInFrames % length);
+        return ahead == 0 ? 0 : length - ahead;
+    }
+
+    BenchSubject& subject;
+    const TestSignal& signal;
+    int position;
+};
 
 // The flags are sticky across blocks and repetitions: one non-finite sample sets nonFinite, and
 // one non-zero sample clears silent.
@@ -68,12 +116,30 @@
         return { usage.ru_nivcsw, usage.ru_nvcsw };
     }
 };
+
+// The number of whole blocks that last at least the given frames: 1000 frames take 2 blocks of
+// 512, and 0 frames take none.
+std::int64_t blocksCovering (int frames, int blockSize)
+{
+    const std::int64_t wanted = std::max (0, frames);
+    return (wanted + blockSize - 1) / blockSize;
+}
+
+// The phase step per sample, in radians, of the tone nearest to frequency that makes a whole
+// number of cycles in the given frames. Its last sample then leads into its first. For example,
+// 220 Hz over 2048 frames at 48 kHz is 9.39 cycles, rounded to 9, or about 210.9 Hz.
+double loopingStep (double frequency, double sampleRate, size_t frames)
+{
+    const double length = static_cast<double> (frames);
+    const double cycles = std::max (1.0, std::round (frequency * length / sampleRate));
+    return 2.0 * std::numbers::pi * cycles / length;
+}
 } // namespace
 
 TestSignal TestSignal::make (double seconds, double sampleRate, int largestBlock)
 {
     // At least one block. For example, the minimum 0.05 s gives 2400 / 512 = 4 blocks, or 2048
-    // frames.
+    // frames. The tones are fitted to this length, so that the signal can be looped.
     const int blocks = std::max (1, static_cast<int> (seconds * sampleRate) / largestBlock);
     const auto frames = static_cast<size_t> (blocks * largestBlock);
 
@@ -91,13 +157,14 @@
         return static_cast<float> (noiseState >> 8) / 16777216.0f - 0.5f;
     };
 
-    const double step = 2.0 * std::numbers::pi / sampleRate;
+    const double leftStep = loopingStep (220.0, sampleRate, frames);
+    const double rightStep = loopingStep (277.0, sampleRate, frames);
 
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double> (i);
-        signal.left[i] = 0.4f * static_cast<float> (std::sin (220.0 * step * t)) + 0.05f * noise();
-        signal.right[i] = 0.4f * static_cast<float> (std::sin (277.0 * step * t)) + 0.05f * noise();
+        signal.left[i] = 0.4f * static_cast<float> (std::sin (leftStep * t)) + 0.05f * noise();
+        signal.right[i] = 0.4f * static_cast<float> (std::sin (rightStep * t)) + 0.05f * noise();
         signal.mono[i] = 0.5f * (signal.left[i] + signal.right[i]);
     }
 
@@ -108,10 +175,18 @@
 {
     const int frames = signal.frames();
 
-    // Untimed, and leaves the report untouched. It is capped at the signal's length.
-    for (int start = 0; start + blockSize <= std::min (warmUpFrames, frames); start += blockSize)
-    {
-        feed (subject, signal, start, blockSize);
+    // Not one whole block fits, so there is nothing to time and nothing to warm up for.
+    if (frames < blockSize)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Untimed, and leaves the report untouched. It may last longer than the signal, which loops,
+    // and it ends right before the signal's first sample.
+    const std::int64_t warmUpBlocks = blocksCovering (warmUpFrames, blockSize);
+    SignalPlayer player (subject, signal, warmUpBlocks * blockSize);
+
+    for (std::int64_t block = 0; block < warmUpBlocks; ++block)
+    {
+        player.feedNext (blockSize);
         subject.prepareRun();
         subject.run (static_cast<std::uint32_t> (blockSize));
     }
@@ -119,11 +194,13 @@
     Clock::duration total {};
     long counted = 0;
     std::vector<double> emptyIntervals;
-    emptyIntervals.reserve (static_cast<size_t> (frames / blockSize));
-
-    for (int start = 0; start + blockSize <= frames; start += blockSize)
-    {
-        feed (subject, signal, start, blockSize);
+    const int timedBlocks = frames / blockSize;
+    emptyIntervals.reserve (static_cast<size_t> (timedBlocks));
+
+    // The player now stands at the signal's first sample, whatever the warm-up's length.
+    for (int block = 0; block < timedBlocks; ++block)
+    {
+        player.feedNext (blockSize);
         subject.prepareRun();
 
         const auto before = ContextSwitches::ofThisThread();
